Let windows keep the key shortcuts they already have when `prepareForKeyboard` hands out mnemonics. Today, a button that was given its own shortcut, such as F5, loses it as soon as its text receives a mnemonic, so that key silently stops working. The letters are also chosen without regard to Alt+letter shortcuts set on the window's own buttons, actions or `QShortcut` objects, so a new mnemonic can collide with one. A button should answer to both its own keys and its mnemonic, and a letter already bound with Alt should count as used when mnemonics are chosen.

`prepareForKeyboard` is the last step of building a dialog, and many dialogs call it. By then a window may already have shortcuts of its own: a button with `setShortcut`, a `QAction` with keys, or a free-standing `QShortcut`. The code that hands out mnemonics knows about none of them, because it looks at texts only. That causes two separate problems with the same root.

The first problem is in the setter that `mnemonicTexts` stores for a button, which is a plain `button->setText(t)`. A `QAbstractButton` holds exactly one shortcut, and `setText` replaces it with the mnemonic found in the new text. Take a button with the text "Refresh" and the shortcut F5, in a window where the letter r is free. Its text becomes "&Refresh", its shortcut becomes Alt+R on platforms with mnemonics, and F5 no longer does anything. Whoever wrote the `setShortcut` call gets no warning.

The second problem is in `giveMnemonics`. The set `taken` starts empty and is first filled from the mnemonics that `mnemonicOf` finds in the texts. Suppose an action of the window has Alt+S and a button reads "Save" without a mnemonic. Nothing puts s into `taken`, so the button becomes "&Save" and Alt+S now has two owners. Qt treats such a shortcut as ambiguous, so pressing it no longer simply triggers the action.

For the first problem I consider leaving buttons with a shortcut out of the list altogether. That would keep F5, but the button would then have no letter, while the header promises one to every button without a mnemonic. Calling `setShortcut` again after `setText` is worse, since the text would show an underlined letter that does not respond. I therefore let the button take the mnemonic as its single shortcut and move the earlier keys to a `QShortcut` whose parent is the button. Its `activated` signal calls `animateClick`, so the button is clicked with the usual visual feedback.

This goes into a helper, `setButtonText`, which reads `shortcut()` before it calls `setText`. It creates nothing when the button had no keys, which is the ordinary case, and nothing when the old keys equal the new mnemonic. The second condition matters when letters run out and a button ends up with the very letter it was already bound to, because two shortcuts on the same keys would make each other ambiguous. As the button is the parent, the `QShortcut` is destroyed with it, and the captured pointer cannot outlive its target.

One detail is auto-repeat. A `QShortcut` repeats by default while the key is held, which would click a button over and over. I copy the button's own `autoRepeat` value to the shortcut, so an ordinary button is clicked once per key press and a repeating button still repeats.

For the second problem, `taken` starts from a new function, `shortcutLetters`, which collects the keys of the buttons, `QShortcut` objects and actions found under the window. Only a single Alt+letter combination can collide with a mnemonic, so `altLetterOf` filters the rest. It compares the portable text of the sequence, which must be "Alt+" followed by exactly one character. This rejects F5, Ctrl+S, Alt+F1 and sequences of several chords, and it avoids the element type of `QKeySequence`, which differs between major Qt versions. The result is lower-cased, because the letters in `taken` are compared in lower case.

With the new lines, the "Refresh" button still becomes "&Refresh" and answers to Alt+R, and F5 clicks it too. In the other window `taken` starts with s, so "Save" becomes "S&ave" if a is free, and Alt+S stays with the action. A button "Store" that itself has Alt+S also passes over s and gets another free letter, so both combinations reach it. When every letter of a text is in use, the rule in the comment above `letterAt` still applies and a letter is shared, so I do not promise that a collision is impossible.

Windows without shortcuts of their own should get the same letters as now. A button whose text already has a mnemonic normally reports that same Alt+letter from `shortcut()`, and the loop over the texts puts that letter into `taken` anyway. A second call to `prepareForKeyboard` adds no further `QShortcut`, because the texts then have mnemonics and their setters are not used again. One limit is that `shortcutLetters` finds only objects that are children of the window, so an action merely added to it but owned elsewhere is not considered.

A test should build a small window with a "Refresh" button on F5, prepare it, and check that the text has a mnemonic and that sending F5 clicks the button once. A second case should give an action Alt+S next to a "Save" button and expect "S&ave". It is also worth checking that a disabled button ignores its kept keys, and that a button without a shortcut gains no `QShortcut` child.

@@ -3,9 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <functional>
@@ -34,6 +37,16 @@
     return {};
 }
 
+// The letter of a shortcut that is Alt and one letter, or none for other keys.
+QChar altLetterOf(const QKeySequence& keys)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString name = keys.toString(QKeySequence::PortableText);
+    if (name.size() != alt.size() + 1 || !name.startsWith(alt))
+        return {};
+    return name.at(alt.size()).toLower();
+}
+
 // Where a new mnemonic goes: the first free letter that starts a word, else
 // the first free letter at all. A window with more fields than letters
 // shares one (Alt and the letter then go from one to the next): the text's
@@ -59,6 +72,39 @@
     return anyFree >= 0 ? anyFree : first;
 }
 
+// The letters that the window's own shortcuts already use with Alt.
+std::set<QChar> shortcutLetters(const QWidget* window)
+{
+    std::vector<QKeySequence> shortcuts;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        shortcuts.push_back(button->shortcut());
+    for (const QShortcut* shortcut : window->findChildren<QShortcut*>())
+        shortcuts.push_back(shortcut->key());
+    for (const QAction* action : window->findChildren<QAction*>()) {
+        for (const QKeySequence& keys : action->shortcuts())
+            shortcuts.push_back(keys);
+    }
+    std::set<QChar> letters;
+    for (const QKeySequence& keys : shortcuts) {
+        if (const QChar letter = altLetterOf(keys); !letter.isNull())
+            letters.insert(letter);
+    }
+    return letters;
+}
+
+// A button holds one shortcut, and setText replaces it with the mnemonic.
+// Keys that the button had before go on clicking it through a QShortcut.
+void setButtonText(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence keys = button->shortcut();
+    button->setText(text);
+    if (keys.isEmpty() || keys == button->shortcut())
+        return;
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(button->autoRepeat());
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->animateClick(); });
+}
+
 // The push buttons first: they choose their letters before the fields do.
 std::vector<MnemonicText> mnemonicTexts(QWidget* window)
 {
@@ -68,7 +114,7 @@
         [](const QAbstractButton* button) { return qobject_cast<const QPushButton*>(button); });
     for (QAbstractButton* button : buttons) {
         if (!button->text().isEmpty())
-            texts.push_back({ button->text(), [button](const QString& t) { button->setText(t); } });
+            texts.push_back({ button->text(), [button](const QString& t) { setButtonText(button, t); } });
     }
     // A label kept hidden only names its control for assistive tools.
     for (QLabel* label : window->findChildren<QLabel*>()) {
@@ -86,7 +132,7 @@
 void giveMnemonics(QWidget* window)
 {
     std::vector<MnemonicText> texts = mnemonicTexts(window);
-    std::set<QChar> taken;
+    std::set<QChar> taken = shortcutLetters(window);
     for (const MnemonicText& entry : texts) {
         if (const QChar letter = mnemonicOf(entry.text); !letter.isNull())
             taken.insert(letter);
